PlotPosOccupied gives unreliable answers when the tested box reaches past the int range: an overlap found with few stored positions can be missed once more are stored. Support such boxes, so that stations projected far off the map are still thinned out consistently.

PlotPosOccupied has two ways to answer. When the cells to visit outnumber the stored nodes, it scans nodes_ and takes differences in long long. Otherwise it walks the bucket grid, where the box edges x - dx + 1 and x + dx - 1, and the differences x - n.x and y - n.y, are plain int arithmetic. Near the ends of the int range that arithmetic overflows, which is undefined behaviour, so the answer can depend on how many nodes happen to be stored.

Take a node at (2147483600, 0) and the query x = 2147483640, y = 0, dx = 100, dy = 10. The horizontal distance is 40, so the position is occupied. cellsX is 8 and cellsY is 2, so up to 15 nodes the list scan returns true. With 16 nodes the grid is used, and x + dx - 1 overflows. If it wraps to a negative number, cx2 falls below cx1, the loop visits no cell and the result is false. With the new check, x + dx is 2147483740, which is above the int maximum, so the list scan runs and returns true for any node count. The query x = 81, y = 90, dx = 20, dy = 10 has edges well inside the range and still chooses its path by comparing cells with nodes.

I prefer falling back to the list scan over clamping the edges, because that scan already handles wide values and needs no cells. It costs one pass over the nodes, but only for boxes at the limits. The lower limit has to leave room for kCell - 1, because CellOf adds that amount after negating a negative value. Checking x - dx and x + dx, rather than the exact edges, also keeps the intermediate sums in range. Both paths should share one overlap predicate in long long, so that they cannot disagree, and the comparison stays strict.

The map code in climate.cpp, synopmap.cpp and tempmap.cpp only uses the boolean result, so the signature can stay. A test should store at least 16 nodes, including the one above, and expect true for that query. It should also expect false when dx is 40, because a node exactly dx away does not occupy the cell. A mirrored case in y and one near the lower limit would cover the other edges. Whether AddPlotPos copes with positions at the very lowest int values is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace nv {
 
@@ -48,12 +49,17 @@
     if (nodes_.empty() || dx <= 0 || dy <= 0) return false;
     // Very large cells would visit many empty buckets: scan the list then.
     const long long cellsX = (2LL * dx) / kCell + 2, cellsY = (2LL * dy) / kCell + 2;
+    // The test is strict, so a node exactly dx or dy away does not occupy the cell.
+    const auto covers = [x, y, dx, dy](const FeldTyp& n) {
+        return std::abs(static_cast<long long>(x) - n.x) < dx && std::abs(static_cast<long long>(y) - n.y) < dy;
+    };
+    // The grid needs box edges that fit an int; CellOf adds kCell - 1 to a negated edge, so the
+    // lower limit keeps that much room.
+    const long long highest = std::numeric_limits<int>::max(), lowest = -highest + kCell - 1;
+    const bool edgesFit = std::min(0LL + x - dx, 0LL + y - dy) >= lowest && std::max(0LL + x + dx, 0LL + y + dy) <= highest;
     // When the cells to visit outnumber the stored nodes, one pass over all nodes costs less.
-    if (cellsX * cellsY > static_cast<long long>(nodes_.size())) {
-        for (const auto& n : nodes_)
-            if (std::abs(static_cast<long long>(x) - n.x) < dx && std::abs(static_cast<long long>(y) - n.y) < dy)
-                return true;
-        return false;
+    if (!edgesFit || cellsX * cellsY > static_cast<long long>(nodes_.size())) {
+        return std::any_of(nodes_.begin(), nodes_.end(), covers);
     }
     // At most kSide cells each way: more would fold onto buckets already visited.
     const int cx1 = CellOf(x - dx + 1), cy1 = CellOf(y - dy + 1);
@@ -61,9 +67,7 @@
     for (int cy = cy1; cy <= cy2; ++cy)
         for (int cx = cx1; cx <= cx2; ++cx)
             for (int i = head_[static_cast<std::size_t>(Bucket(cx, cy))]; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
-                const auto& n = nodes_[static_cast<std::size_t>(i)];
-                // The test is strict, so a node exactly dx or dy away does not occupy the cell.
-                if (std::abs(x - n.x) < dx && std::abs(y - n.y) < dy) return true;
+                if (covers(nodes_[static_cast<std::size_t>(i)])) return true;
             }
     return false;
 }
